The fuzz target checks the end position of every object, array and string that opens in the input, but it states the acceptance rule twice, once for brackets and once for quotes. The two copies can drift apart, and then one kind would be held to a weaker rule unnoticed. State the rule once, and keep what is scanned and what counts as a failure exactly as today.

The loop over the input looks at each byte. When the byte is `{` or `[`, it calls `qv::json::container_end`; when it is `"`, it calls `qv::json::string_end`. Each branch then declares its own `end` and repeats the same condition: a result other than `npos` must be greater than `at` and no greater than `size`, otherwise the target aborts. The only real difference between the branches is which function supplies the position. The header describes both results in the same way, as the position just after the thing that opens, or `npos` when the text ends first, so one rule is right for both.

I want the choice of function separated from the judgement of its result. A small helper in the unnamed namespace, `check_end`, takes the text and a position, picks the function with a `switch` on the byte, and applies the condition once after the `switch`. The loop then only says that every position is checked. I considered merging the branches inside the loop, but that leaves a nested block in the middle of the entry point, where the step just before it is a single call. Passing the end function in as a parameter would share the condition too, but the loop would still need both branches to choose it.

The bytes that open nothing need care, because the loop does nothing for them today. I start `end` at `std::string_view::npos`, so the default case falls through to the condition and passes it, since `npos` is already the accepted answer for something that never closes. That also means `end` is never read uninitialised. Inside the helper the upper bound is `text.size()` instead of `size`. The two should be the same number, because `text` is the view of the whole input; that is the one equality to confirm.

Take the input `[1]`. At position 0 `container_end` should return 3; 3 is neither at or below 0 nor above the length 3, so both forms accept it. At position 1 the byte is `1`: the present code enters neither branch, and the helper compares `npos` and returns. For an input that holds only an opening quote and the letter `a`, `string_end` should return `npos` at position 0, which both forms accept. If a faulty `string_end` returned 0 there, `end <= at` would hold and both forms would abort.

Nothing else has to change: the loop still visits the positions in the same order and makes the same calls with the same arguments. No new test case is needed, since the target is itself the test. A reviewer should make sure that both bracket characters still reach `container_end`, that the quote still reaches `string_end`, and that the comparison keeps `<=` on the lower side and `>` on the upper side, so an end equal to the text length stays valid.

@@ -59,6 +59,25 @@
     }
 }
 
+// Checks where the object, array or string that opens at text[at] ends: past
+// its opening byte and inside the text, or npos when it never closes. Any
+// other byte opens nothing and passes.
+void check_end(std::string_view text, std::size_t at) {
+    std::size_t end = std::string_view::npos;
+    switch (text[at]) {
+        case '{':
+        case '[':
+            end = qv::json::container_end(text, at);
+            break;
+        case '"':
+            end = qv::json::string_end(text, at);
+            break;
+        default:
+            break;
+    }
+    if (end != std::string_view::npos && (end <= at || end > text.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +95,7 @@
     }
 
     walk(qv::json::first_value(text), 0);
-    for (std::size_t at = 0; at < size; ++at) {
-        if (text[at] == '{' || text[at] == '[') {
-            std::size_t end = qv::json::container_end(text, at);
-            if (end != std::string_view::npos && (end <= at || end > size)) std::abort();
-        } else if (text[at] == '"') {
-            std::size_t end = qv::json::string_end(text, at);
-            if (end != std::string_view::npos && (end <= at || end > size)) std::abort();
-        }
-    }
+    for (std::size_t at = 0; at < size; ++at) check_end(text, at);
 
     if (valid) {
         qv::json::Value top = qv::json::first_value(text);
